The two-monitor root window test looks at only a small patch around 1120,560 in the area below the 640 x 480 monitor. A view of that monitor placed too low can therefore light part of that area, still cover the monitor's centre, and pass. The test should fail when any pixel of the area that belongs to no monitor is lit, and say how many are. The comment on the root window's middle also wrongly calls that point the seam. Everything checked today must stay checked.

The test reads a 1440 x 600 screenshot of the root window and judges the layout from four spots. The points 400,300 and 1120,240 must be lit, because they are the centres of the two monitors. The point 720,300 must be dark, and so must the surroundings of 1120,560 within a radius of 10. That last check stands for the area below the smaller monitor, which is 640 pixels wide and 120 rows high, but it only reaches rows 550 to 570 and columns 1110 to 1130.

The gap matters because the likeliest placement mistake falls into it. OpenGL counts viewport rows from the bottom of the window, while monitor positions count from the top. If the program forgot to convert, the 640 x 480 view would cover rows 120 to 599 instead of 0 to 479, and its target would sit at 1120,360. The target is a planet seen close up, so it is a disc and not a dot, and a disc that is 120 pixels too low can still cover the monitor's true centre.

Take a fully lit disc with a radius of 150 pixels as an example. Centred at 1120,360, it spans rows 210 to 510 in its middle column. Under the present lines 1120,240 is lit, rows 550 to 570 are dark, and 720,300 is far to the left of the disc, so every check passes although the view is in the wrong place. If I count the lit pixels over columns 800 to 1439 and rows 480 to 599, the disc's lower part in rows 480 to 510 is counted and the check fails. With the view in the right place, the same disc spans rows 90 to 390 and the count is 0.

I considered tightening the centre checks instead, by measuring the disc's extent and comparing its middle with the monitor's centre. That would depend on how much of the planet is sunlit, since a dark side shifts the middle of the lit part, and the test does not control that. The uncovered area needs no such assumption: no view belongs there, so whatever the planet's phase, it should be black. A few more sample patches would be cheaper to write, but they would leave gaps of the same kind between them.

For the count I call Image::Lit with a radius of 0 on each pixel, so the meaning of lit stays the one the other checks use. Every coordinate lies inside the image, because the size assertions come first and stop the test if the screenshot has another size. That is 76,800 calls, which is negligible next to starting two X servers. The new area contains the whole patch around 1120,560, so replacing that check loses nothing, and the failure shows the number of lit pixels instead of a bare true or false.

The area's bounds follow from the monitors' rectangles, so I want those rectangles named once, with the centres derived from them. The large one gives 400,300 and the small one 1120,240, the same points as today. For the root window I use TwoMonitorDisplay::kWidth and kHeight, which are 1440 and 600, so the size assertions, the middle at 720,300 and the right and bottom edges of the area all come from the same numbers.

The comment above the 720,300 check is wrong as well. The monitors meet at x = 800, so a single view over the whole root would put its target 80 pixels to the left of the seam, on the larger monitor. The check itself is right and keeps its point and radius; only the explanation has to change. The description at the top of the test should also state that the rows below the smaller monitor stay black, since the test now holds the program to that over the full area.

@@ -1,6 +1,7 @@
 // The Linux program on the root window of two monitors of different sizes, side
 // by side: each monitor gets a view of its own with the target at its centre.
-// The heads: 800 x 600 at 0,0 and 640 x 480 at 800,0.
+// The heads: 800 x 600 at 0,0 and 640 x 480 at 800,0. The 120 rows below the
+// smaller one belong to no monitor and stay black.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,27 @@
 #include "support/two_monitor_display_posix.h"
 
 namespace {
+
+// A monitor's place in the root window, in pixels from the top left corner.
+struct Head {
+    int x, y, width, height;
+    constexpr int CentreX() const { return x + width / 2; }
+    constexpr int CentreY() const { return y + height / 2; }
+};
+constexpr Head kLarge = {0, 0, 800, 600};
+constexpr Head kSmall = {800, 0, 640, 480};
+
+// The number of lit pixels from (left, top) up to, but not including, column
+// `right` and row `bottom`.
+int CountLit(const Image& image, int left, int top, int right, int bottom) {
+    int lit = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (image.Lit(x, y, 0)) ++lit;
+        }
+    }
+    return lit;
+}
 
 TEST(RootWindowMonitors, EachMonitorCentresItsTarget) {
     if (!OnPath("Xvfb") || !OnPath("Xephyr")) GTEST_SKIP() << "Xvfb or Xephyr missing";
@@ -48,13 +70,18 @@
     ASSERT_EQ(WaitForProgram(StartProgram(args, env), 100), 0);
     Image image;
     ASSERT_TRUE(ReadPng(shot, image));
-    ASSERT_EQ(image.width, 1440);
-    ASSERT_EQ(image.height, 600);
-    EXPECT_TRUE(image.Lit(400, 300, 2)) << "the 800 x 600 monitor's centre";
-    EXPECT_TRUE(image.Lit(800 + 320, 240, 2)) << "the 640 x 480 monitor's centre";
-    // One view over the whole root would have put the target on the seam.
-    EXPECT_FALSE(image.Lit(720, 300, 2)) << "the middle of the root window";
-    EXPECT_FALSE(image.Lit(1120, 560, 10)) << "below the smaller monitor";
+    constexpr int kRootWidth = TwoMonitorDisplay::kWidth, kRootHeight = TwoMonitorDisplay::kHeight;
+    ASSERT_EQ(image.width, kRootWidth);
+    ASSERT_EQ(image.height, kRootHeight);
+    EXPECT_TRUE(image.Lit(kLarge.CentreX(), kLarge.CentreY(), 2)) << "the 800 x 600 monitor's centre";
+    EXPECT_TRUE(image.Lit(kSmall.CentreX(), kSmall.CentreY(), 2)) << "the 640 x 480 monitor's centre";
+    // One view over the whole root would have put the target here, on the larger
+    // monitor and 80 pixels left of the seam.
+    EXPECT_FALSE(image.Lit(kRootWidth / 2, kRootHeight / 2, 2)) << "the middle of the root window";
+    // A view placed too low can still cover the smaller monitor's centre, but it
+    // reaches into the rows that no monitor shows.
+    EXPECT_EQ(CountLit(image, kSmall.x, kSmall.y + kSmall.height, kRootWidth, kRootHeight), 0)
+        << "lit pixels below the smaller monitor";
 }
 
 }  // namespace
